The tests for throwing records away cover exports that finish, but no row there covers a user who opens the export dialog and cancels it. A cancelled export saves nothing, so deleting the data set, emptying the All table or closing the program must still ask first, and the cancelled export itself must stay silent and open no file. The chart picture test has a related weakness: its cancelled case would also pass if the command never asked for a file name. Please cover the cancelled exports and make the picture test prove that the dialog was reached.

The window asks before it throws records away, and whether it asks depends on what has been exported. The step before the command, named by the `before` column, can be nothing, a finished export of the data sets, a finished Export All, or a log that holds the readings. The way a user most easily gets this wrong is missing: they trigger an export, cancel the file dialog, and then delete. If the program took the attempt for a success, the readings would be gone without a question.

The test double can already play that user. `fileAnswer` serves both the export and the picture dialog, and its comment says that an empty string stands for a cancelled dialog. It has no initial value, so a new `Window` starts out cancelling. What is missing is a set of rows that use this for the exports, and a way to tell that the dialog was really reached.

The second point matters because a cancelled dialog leaves hardly any trace. In `exportChart`, an empty `message` makes the test expect an empty message list. Suppose `actionExportPic` stopped asking for a name and simply returned. With `answer` set to "", `messages` would still be empty and that case would pass. A test that expects silence has to show separately that the command ran as far as the question.

So I count the questions. Both lambdas, `askFileName` and `askPictureName`, raise one counter in `Window` before they return `fileAnswer`. One counter is enough, because each test concerned triggers a single export or picture command before it looks at the number. I could record the captions instead, but then the tests would probably start to depend on dialog titles, which have nothing to do with the behaviour in question. The answers that the lambdas return stay the same.

For the discard cases I extend the existing table and do not write a separate test. The columns already carry what I need: the command, the step before it, the answer, the expected question and the final state. Two new values of `before`, "cancel sets" and "cancel all", name the two exports with a cancelled dialog. They do not start with "export", so they should stay clear of the branch that waits for a finished export and checks that its file exists. That branch would be wrong here, since a cancelled export has no file to find.

Four rows follow. Deleting the active set after a cancelled export of the sets expects `setQuestion`, and deleting all after a cancelled Export All expects `allQuestion`. Closing is tried after each of the two cancelled exports and expects `closeQuestion` both times. The answer is No in all four rows, so the state stays "2:5 open". If the program failed to ask, the list of questions would be empty where one is expected, and the state would probably differ too, because nothing would have stopped the command.

The closing rows are worth having beside the deleting ones because the closing question counts both kinds of record. The neighbouring row shows what a finished export of the sets does to it: the text becomes "0 readings in 0 data sets and 5 rows of the All table". After a cancelled export of the sets the full `closeQuestion` has to come up instead. With "cancel sets" and "close" as input, a program that marked the sets as exported too early would produce the text with the zeros, and the comparison would fail.

The body gets a branch of its own for the cancelled step. It triggers the matching action and then expects exactly one file dialog, no running export, no message and no opened file. `RecordExport` keeps the sizes written by the last successful exports, and its finishing message belongs to an export that has started, so silence is the right expectation for a dialog that was cancelled. These checks sit before the discard command, so a failure points at the export and not at the question that follows.

I ask `isBusy()` directly and do not call `exportEnded`. That helper is there to wait for a background job, and whether it returns at once when no job ever started would still have to be checked. Here there should be nothing to wait for: the dialog's answer arrives during the trigger, so the exporter must be idle as soon as the trigger returns. A direct check says this more sharply than a wait, which would also accept a job that started and then ended.

In `exportChart` the new check expects one dialog and applies to every row, not just the cancelled one. A written picture and a missing folder also begin with the question for a name, so 1 is right for them as well. If the action never reached the dialog, the cancelled case would now fail with 0 against 1 where it passes today. The existing checks on the message and the picture stay as they are, and the program itself needs no change.

@@ -56,9 +56,14 @@
         w.optionsPath = options;
         RecordExport &exporter = w.recordCommands->exporter;
         exporter.inform = [this](QWidget *, const QString &text) { messages << text; };
-        exporter.askFileName = [this](QWidget *, const QString &) { return fileAnswer; };
-        w.recordCommands->askPictureName
-            = [this](QWidget *, const QString &) { return fileAnswer; };
+        exporter.askFileName = [this](QWidget *, const QString &) {
+            ++fileDialogs;
+            return fileAnswer;
+        };
+        w.recordCommands->askPictureName = [this](QWidget *, const QString &) {
+            ++fileDialogs;
+            return fileAnswer;
+        };
         w.recordCommands->askDiscard = [this](QWidget *, const QString &text) {
             questions << text;
             return discardAnswer;
@@ -145,6 +150,9 @@
     // Answer to both the export and the picture dialog; an empty string stands for a cancelled
     // dialog.
     QString fileAnswer;
+    // How often a file name was asked for, by an export or for the picture. A cancelled dialog
+    // leaves no other trace, so without this it would look like an action that did nothing.
+    int fileDialogs = 0;
     // Whether the desktop has a program for the file.
     bool openerWorks = true;
     QStringList questions; // asked before records are thrown away
@@ -241,7 +249,9 @@
 void TstRecordCommands::discardingAsksFirst_data()
 {
     QTest::addColumn<QString>("command"); // an action's name, or "close"
-    QTest::addColumn<QString>("before");  // "", "export sets", "export all", "log"
+    // "", "export sets", "export all", "log", or "cancel sets" and "cancel all" for the same two
+    // exports with their file dialog cancelled.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<QString>("question"); // empty: nothing asked
     QTest::addColumn<QString>("after");    // "sets:rows", the window "open" or "closed"
@@ -286,6 +296,21 @@
         << "Close the program? 0 readings in 0 data sets and 5 rows of the All table have not "
            "been exported and will be lost."
         << "2:5 open";
+    // An export whose file dialog was cancelled has saved nothing, so the questions are the same
+    // as without any export.
+    QTest::addRow("delete set after a cancelled export still asks")
+        << "actionDelete"
+        << "cancel sets" << false << setQuestion << "2:5 open";
+    QTest::addRow("delete all after a cancelled Export All still asks")
+        << "actionDeleteAll"
+        << "cancel all" << false << allQuestion << "2:5 open";
+    // Closing counts both kinds of record, and neither count may have gone down.
+    QTest::addRow("close after a cancelled export still counts the sets")
+        << "close"
+        << "cancel sets" << false << closeQuestion << "2:5 open";
+    QTest::addRow("close after a cancelled Export All still counts the rows")
+        << "close"
+        << "cancel all" << false << closeQuestion << "2:5 open";
     // Closing does not empty the records, hence still "2:5" with the window closed.
     QTest::addRow("close with everything in the log asks nothing") << "close"
                                                                    << "log" << false << ""
@@ -317,6 +342,19 @@
         // has been exported by then.
         QVERIFY(exportEnded(win.w.recordCommands->exporter));
         QVERIFY(QFileInfo::exists(win.fileAnswer));
+    }
+    if (before.startsWith(QLatin1String("cancel"))) {
+        // What a cancelled dialog returns.
+        win.fileAnswer.clear();
+        win.action(before == QLatin1String("cancel sets") ? "actionExportFile"
+                                                          : "actionExportFileAll")
+            ->trigger();
+        // The dialog did come up, and after it nothing was started, said or opened. There is no
+        // export to wait for, so the exporter has to be idle at once.
+        QCOMPARE(win.fileDialogs, 1);
+        QVERIFY(!win.w.recordCommands->exporter.isBusy());
+        QVERIFY(win.messages.isEmpty());
+        QVERIFY(win.opened.isEmpty());
     }
     // Closing is not triggered through an action; close() asks through the same askDiscard, and
     // after a No the window stays visible.
@@ -497,6 +535,9 @@
     win.recordTwoSets();
     win.fileAnswer = answer.isEmpty() ? QString() : dir.filePath(answer);
     win.action("actionExportPic")->trigger();
+    // Every row gets as far as the dialog; the cancelled one would otherwise also pass if the
+    // action did nothing at all.
+    QCOMPARE(win.fileDialogs, 1);
     // Also called in the rows where nothing gets written, so it must return when the picture
     // failed or never started.
     QVERIFY(pictureWritten(win.w.recordCommands->picture));
